Several parser tests accept a wrong tree. Some elements are checked by name alone, so a node of the wrong kind or with a lost attribute passes. The document type declaration is not looked at, and a declaration standing alone is only counted. The deep nesting test ends in an exception when a level has no child, and the first malformed text that parses without error hides the results for the rest. We want these tests to check kinds, attributes, references and content fully, and to report each failure clearly, because every project edit relies on this tree.

These tests are meant to settle which nodes come out of parseXmlDocument, but several of them look at only part of a node. In the declaration test the node root is checked by name and by the number of its children. Its kind and its attributes are never read. The child c is checked by name alone, and the last white space node by its text alone. The first attribute of the declaration is counted but not compared.

The missing kind checks matter because of how XmlNode is defined: its kind starts as XmlNodeKind::Text and has to be set for anything else. A parser that fills in the name of an element and forgets its kind therefore yields a node called "root" that claims to be text. An assertion on the name cannot notice that, so the kind has to be asked for wherever an element is expected.

Take that faulty result as an example: forest[1] has the name "root", three children with the right names and texts, and kind Text. Under the present assertions the declaration test passes, since the only kinds it reads are those of the declaration and of root.children[0]. With a full check of the element, the kind comparison fails for "root". The same holds if the attribute a with value "1" is lost: today nothing in the test reads root.attributes, whereas a comparison of the attribute counts gives 0 against 1.

The reference lists have a similar gap. In the text kinds test the text "a&b" is compared, but its references are not. The printer writes a listed reference as it stands instead of escaping the ampersand, so if the parser wrongly listed offset 1 here, the text would be written back with a bare ampersand. The list should be empty for that node, and the test should say so. In the test of kept references the lists are compared already, at offsets 2 and 9 for the attribute and 1 for the text, and those expectations have to stay exactly as they are.

That same test requires two top-level nodes but only examines the second. The first is the document type declaration, which the parser promises to return as raw text in its source form. I want its kind and its complete text pinned, because this is the node that carries the entity declaration for inc. If it came back truncated, the rest of the test could still succeed while a saved file lost its entity.

I could add the missing assertions one at a time in each test, and for a single test that would be the smaller change. But the gaps come precisely from each test choosing its own subset of fields, and repeated assertions would invite the next subset. Two small helpers suit this better. expectElement takes a node, a name and the expected attributes, and compares the kind, the name and every attribute with its value and references. expectCharacters does the same for the three text kinds and also requires that the node has no children.

Comparing XmlAttribute values as a whole would need an equality operator, and the struct declares none. Adding one to the production header only for tests is not worth it, so expectElement loops over the attributes and compares the three members. The size comparison before the loop must be fatal, since indexing past the end of the parsed attributes would be undefined. A fatal assertion returns only from the helper, so the calling test carries on with its other checks. That is safe as long as the test itself asserts the size of each vector that it indexes.

Moving assertions into helpers has one cost: a failure is reported at a line in the helper, not at the place of interest. A SCOPED_TRACE in each helper solves this by giving the element name or the expected text next to the failure, along with the line of the trace. Within one test those names and texts are distinct, so the message identifies the node.

The deep nesting test has a different weakness. It walks down with forest.at(0) and children.at(0) while the node is an element. If some element has no child, for instance because the innermost text is dropped, at(0) throws std::out_of_range and the test ends with a message about a vector range, without the level reached. With the size asserted at every step, the same tree gives a count of 0 against 1 and the level at which the chain breaks. It also catches an unexpected sibling at that level, not only in the final comparison of the rendered text.

Once the walk ends, the node reached should be the single text "&", decoded from the entity, and it costs nothing to check that with expectCharacters. The pointer used for the walk then refers into the original document, which the test later replaces with an empty one. The pointer must not be used after that point, and it is not, because the remaining steps work on the copy. One assertion for each of the 200000 levels is a plain integer comparison, so I expect no noticeable slowdown.

Two smaller places remain. A text holding just an XML declaration is only counted as one node, so an arbitrary node would satisfy the test; it should be the element "?xml" with version "1.0". In the loop over malformed texts, ASSERT_FALSE leaves the whole test when a text is accepted, so if the first case regresses, the cases after it are never tried. The fatal form does have a reason: calling error() on a successful Result throws std::bad_variant_access. A non-fatal expectation followed by a continue keeps that protection and gives up only the one case.

Nothing here asks anything new of the parser. The expected values follow from what it documents and from the input texts, and the checks in place today all survive, either as they are or inside a helper. What this should pin down is the whole of each node that a test names. The one value I would look at again when running the tests is the exact text of the document type declaration, which rests on the promise that its source form is kept.

@@ -19,26 +19,47 @@
 
 using test_support::parse;
 
+// Checks an element's own data: its kind, its name, and every attribute in order with its value
+// and listed references. The name alone says too little, as a node is Text until its kind is set.
+void expectElement(const XmlNode& node, const std::string& name,
+                   const std::vector<XmlAttribute>& attributes = {}) {
+  SCOPED_TRACE("element " + name);
+  EXPECT_EQ(node.kind, XmlNodeKind::Element);
+  EXPECT_EQ(node.name, name);
+  ASSERT_EQ(node.attributes.size(), attributes.size());
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    EXPECT_EQ(node.attributes[i].name, attributes[i].name);
+    EXPECT_EQ(node.attributes[i].value, attributes[i].value);
+    EXPECT_EQ(node.attributes[i].references, attributes[i].references);
+  }
+}
+
+// Checks a node of one of the three text kinds: its kind, its characters, the references listed
+// in them, and that it has no children.
+void expectCharacters(const XmlNode& node, XmlNodeKind kind, const std::string& text,
+                      const std::vector<std::size_t>& references = {}) {
+  SCOPED_TRACE("node holding \"" + text + "\"");
+  EXPECT_EQ(node.kind, kind);
+  EXPECT_EQ(node.text, text);
+  EXPECT_EQ(node.references, references);
+  EXPECT_TRUE(node.children.empty());
+}
+
 TEST(ParseXmlDocumentTest, DeclarationIsAnElementOfTheForest) {
   const XmlDocument document =
       parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root a=\"1\">\n  <c/>\n</root>\n");
   // White space between top-level nodes makes no node, while inside root it is kept as text. The
   // size is asserted first because indexing past the end is undefined.
   ASSERT_EQ(document.forest.size(), 2u);
-  const XmlNode& declaration = document.forest[0];
-  EXPECT_EQ(declaration.kind, XmlNodeKind::Element);
-  EXPECT_EQ(declaration.name, "?xml");
-  ASSERT_EQ(declaration.attributes.size(), 2u);
-  EXPECT_EQ(declaration.attributes[1].name, "encoding");
-  EXPECT_EQ(declaration.attributes[1].value, "UTF-8");
+  expectElement(document.forest[0], "?xml", {{"version", "1.0"}, {"encoding", "UTF-8"}});
 
   const XmlNode& root = document.forest[1];
-  EXPECT_EQ(root.name, "root");
+  expectElement(root, "root", {{"a", "1"}});
   ASSERT_EQ(root.children.size(), 3u);
-  EXPECT_EQ(root.children[0].kind, XmlNodeKind::Text);
-  EXPECT_EQ(root.children[0].text, "\n  ");
-  EXPECT_EQ(root.children[1].name, "c");
-  EXPECT_EQ(root.children[2].text, "\n");
+  expectCharacters(root.children[0], XmlNodeKind::Text, "\n  ");
+  expectElement(root.children[1], "c");
+  EXPECT_TRUE(root.children[1].children.empty());
+  expectCharacters(root.children[2], XmlNodeKind::Text, "\n");
 }
 
 // A decoded entity joins the text around it in one node, an empty CDATA section is still a node,
@@ -46,14 +67,13 @@
 TEST(ParseXmlDocumentTest, TextKinds) {
   const XmlDocument document = parse("<r>a&amp;b<![CDATA[]]><!--c--></r>");
   ASSERT_EQ(document.forest.size(), 1u);
+  expectElement(document.forest[0], "r");
   const std::vector<XmlNode>& children = document.forest[0].children;
   ASSERT_EQ(children.size(), 3u);
-  EXPECT_EQ(children[0].kind, XmlNodeKind::Text);
-  EXPECT_EQ(children[0].text, "a&b");
-  EXPECT_EQ(children[1].kind, XmlNodeKind::CData);
-  EXPECT_EQ(children[1].text, "");
-  EXPECT_EQ(children[2].kind, XmlNodeKind::Raw);
-  EXPECT_EQ(children[2].text, "<!--c-->");
+  // The decoded ampersand is plain text, so no reference is listed for it.
+  expectCharacters(children[0], XmlNodeKind::Text, "a&b");
+  expectCharacters(children[1], XmlNodeKind::CData, "");
+  expectCharacters(children[2], XmlNodeKind::Raw, "<!--c-->");
 }
 
 // The listed offsets mark ampersands that begin a kept reference. In -I&inc;&A&copy; these stand
@@ -62,13 +82,12 @@
   const XmlDocument document = parse(
       "<!DOCTYPE r [<!ENTITY inc \"/opt/mylib\">]><r o=\"-I&inc;&amp;&#65;&copy;\">&lt;&inc;</r>");
   ASSERT_EQ(document.forest.size(), 2u);
+  expectCharacters(document.forest[0], XmlNodeKind::Raw,
+                   "<!DOCTYPE r [<!ENTITY inc \"/opt/mylib\">]>");
   const XmlNode& root = document.forest[1];
-  ASSERT_EQ(root.attributes.size(), 1u);
-  EXPECT_EQ(root.attributes[0].value, "-I&inc;&A&copy;");
-  EXPECT_EQ(root.attributes[0].references, (std::vector<std::size_t>{2, 9}));
+  expectElement(root, "r", {{"o", "-I&inc;&A&copy;", {2, 9}}});
   ASSERT_EQ(root.children.size(), 1u);
-  EXPECT_EQ(root.children[0].text, "<&inc;");
-  EXPECT_EQ(root.children[0].references, std::vector<std::size_t>{1});
+  expectCharacters(root.children[0], XmlNodeKind::Text, "<&inc;", {1});
 }
 
 TEST(ParseXmlDocumentTest, AnyDepthIsReadCopiedWrittenAndDropped) {
@@ -80,12 +99,15 @@
   for (int level = 0; level < kDepth; ++level) text += "</a>";
 
   XmlDocument document = parse(text);
+  ASSERT_EQ(document.forest.size(), 1u);
+  const XmlNode* node = &document.forest[0];
   int depth = 0;
-  for (const XmlNode* node = &document.forest.at(0); node->kind == XmlNodeKind::Element;
-       node = &node->children.at(0)) {
+  for (; node->kind == XmlNodeKind::Element; node = &node->children[0]) {
+    ASSERT_EQ(node->children.size(), 1u) << "in the element at level " << depth;
     ++depth;
   }
   EXPECT_EQ(depth, kDepth);
+  expectCharacters(*node, XmlNodeKind::Text, "&");
 
   // A copy is what every edit works on.
   const XmlDocument copy = document;
@@ -98,7 +120,9 @@
 TEST(ParseXmlDocumentTest, TextWithoutAnElementGivesWhatItHolds) {
   EXPECT_TRUE(parse("").forest.empty());
   EXPECT_TRUE(parse(" \n\t").forest.empty());
-  EXPECT_EQ(parse("<?xml version=\"1.0\"?>\n").forest.size(), 1u);
+  const XmlDocument document = parse("<?xml version=\"1.0\"?>\n");
+  ASSERT_EQ(document.forest.size(), 1u);
+  expectElement(document.forest[0], "?xml", {{"version", "1.0"}});
 }
 
 // Columns start at 1. In the third text the two accented letters count as one each, which puts the
@@ -117,7 +141,9 @@
   };
   for (const Case& c : cases) {
     Result<XmlDocument> document = parseXmlDocument(c.text);
-    ASSERT_FALSE(document.ok()) << c.text;
+    EXPECT_FALSE(document.ok()) << c.text;
+    // There is no error to read then, but the other cases are still tried.
+    if (document.ok()) continue;
     EXPECT_EQ(document.error(), c.error) << c.text;
   }
 }
